The fee-to-level cases act on the wrong thing when the fee they name is missing. If the add dialog does not offer the fee, the case still presses "Valider" with no fee chosen. If the grid does not list it, "Retirer" goes to whichever row is current. The failed-attach case never says which fee it attaches. A case should fail on the spot, name the missing fee and press nothing. The case on which fees the dialog offers should also check that Pension, once linked, is absent from the next dialog, because its name promises that.

The helpers here stand in for a user who picks a fee by name and then presses a button. Both assume that the fee is there to be picked. When it is not, they press the button anyway, so the case goes on with an action that nobody asked for, and whatever assertion breaks later describes a side effect instead of the cause.

In `attach`, the result of `findText(libelle)` goes straight into `setCurrentIndex`. Qt returns -1 when no entry matches, and `setCurrentIndex(-1)` clears the combo box's selection. The lambda then sets `CheckBoxOptionnel` and clicks `BitBtn1`, so the form is validated with no fee chosen. The case for two desks attaching at once uses the same expression with "Pension" and has the same flaw. There it also goes on to start the other desk's transaction.

`retire` is worse, because it can act on a real but different fee. The loop calls `SelectRecord` only for rows whose `id` equals `fee.id`, and the click on `BitBtnRetirer` follows whether or not any row matched. `TFeeSetupGrid` puts its cursor on the first row when it loads, so with no match the command most likely applies to that first fee.

Take a grid that lists only Tenue while the case asks to retire Pension. Under the present lines no row matches, `SelectRecord` is never called, and "Retirer" is pressed on Tenue. Under the new lines `found` stays at -1, the case records that the fee with Pension's id is not in the level's list, and the function returns before the click. Tenue is left alone, and the failure names the fee that was missing.

For the dialog, take a label that is not offered, say "Inscription" when the combo box holds only "Pension". Today the index is -1, the selection is emptied and the validate button is clicked. With the change, `chooseFee` reports that Inscription is not offered, lists "Pension" as what the dialog does hold, and returns false, so the lambda returns without clicking. Listing the entries matters because a missing link, a wrong label and an empty list look alike from the outside.

I put the lookup in one static helper in the fixture because the same choice is made in four dialogs. An `ASSERT_GE` on the index would stop the function it is written in, but a shared helper that asserts would only return to its caller, which would still click. Returning a bool lets each lambda leave before the button. `ADD_FAILURE` also works in a function that returns a value, where the fatal assertions do not compile. Being static, the helper needs no captured `this`, so the `[=]` lambda in `attach` keeps copying just its two arguments.

In `retire` I keep the rule for a doubled link: the last matching row is the one retired. With Pension on rows 0 and 1, the present loop selects row 0 and then row 1, while the new one remembers 1 and selects it once. The cursor ends on the same row, so the doubled-link case should see the same withdrawal. Stopping at the first match would be simpler, but it would change which row that case acts on.

The failed-attach case has a quieter form of the problem. It clicks `BitBtn1` without choosing anything, so it depends on what the combo box has preselected. If the dialog ever opened with no selection, a refusal for lack of a fee could leave it open too, and `stayedOpen` would be true for the wrong reason. Choosing Pension explicitly ties the failure to the attach that the case is about. If Pension is not offered, `stayedOpen` stays false and the case fails.

The case on the fees the dialog offers needs one more check. Its name says that only fees without a valid link appear, but it merely attaches Pension, then Inscription, and finds nothing left on the third click. A second dialog that still listed Pension would go unnoticed at that step. I write that second dialog out and expect `findText("Pension")` to be -1 before choosing Inscription. `TCFrais::ListFraisNotInNiveau` is documented to leave out fees validly linked to the level, so the expectation follows from the program as it stands. The optional box is still explicitly unchecked there, and the grid expectation after it is unchanged.

No production behaviour is involved, and every existing expectation stays. When the fee is present, the cases make the same choices and clicks as before, except that the failed-attach case now chooses Pension explicitly. An early return inside a dialog action is safe for the fixture, since the action has already been taken from the queue and the dialog's result was set to `Rejected` beforehand. The two-desk case also copes: `otherDesk` is then still empty, and resetting an empty `unique_ptr` does nothing.

@@ -54,14 +54,32 @@
         return form;
     }
 
+    // Picks the dialog's fee by its visible text. A fee that is not offered fails the case, and
+    // false tells the caller not to press "Valider".
+    static bool chooseFee(TFormAddFraisToNiveau& dialog, const QString& libelle)
+    {
+        const int index = dialog.ComboBoxFrais->findText(libelle);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < dialog.ComboBoxFrais->count(); ++i)
+                offered.append(dialog.ComboBoxFrais->itemText(i));
+            ADD_FAILURE() << libelle.toStdString() << " is not offered by the add dialog, which lists: "
+                          << offered.join(", ").toStdString();
+            return false;
+        }
+        dialog.ComboBoxFrais->setCurrentIndex(index);
+        return true;
+    }
+
     // "Ajouter", then in the dialog the fee by label, "Optionnel" as asked, "Valider".
     void attach(TFormParametrageFraisParNiveau& form, const QString& libelle, bool optionnel)
     {
         // The lambda copies libelle and optionnel; it picks the fee by its visible text and
-        // presses validate.
+        // presses validate, or leaves the dialog alone when the fee is not offered.
         whenDialogOpens([=](QDialog& shown) {
             auto& dialog = static_cast<TFormAddFraisToNiveau&>(shown);
-            dialog.ComboBoxFrais->setCurrentIndex(dialog.ComboBoxFrais->findText(libelle));
+            if (!chooseFee(dialog, libelle))
+                return;
             dialog.CheckBoxOptionnel->setChecked(optionnel);
             dialog.BitBtn1->click();
         });
@@ -72,12 +90,18 @@
     void retire(TFormParametrageFraisParNiveau& form, const Fee& fee)
     {
         const TFeeSetupGrid* grid = form.DBGridFrais;
-        // Every row whose id matches gets selected in turn, so with a doubled link the last
-        // matching row is the one retired.
+        // With a doubled link the last matching row is the one retired.
+        int found = -1;
         for (int row = 0; row < grid->Rows().size(); ++row) {
             if (grid->Rows().value(row, "id").toInt() == fee.id)
-                form.DBGridFrais->SelectRecord(row);
+                found = row;
         }
+        // Without a match the cursor is on some other fee, which must not be retired instead.
+        if (found < 0) {
+            ADD_FAILURE() << "the fee of id " << fee.id << " is not in the level's list";
+            return;
+        }
+        form.DBGridFrais->SelectRecord(found);
         form.BitBtnRetirer->click();
     }
 
@@ -173,7 +197,8 @@
     std::unique_ptr<RowHolder> otherDesk;
     whenDialogOpens([&](QDialog& shown) {
         auto& dialog = static_cast<TFormAddFraisToNiveau&>(shown);
-        dialog.ComboBoxFrais->setCurrentIndex(dialog.ComboBoxFrais->findText("Pension"));
+        if (!chooseFee(dialog, "Pension"))
+            return;
         // The other desk locks the fee with FOR UPDATE and inserts its own link and rows, then
         // commits after 1500 ms. Our validate waits on that lock, then finds the level's links
         // changed and refuses, leaving one link and one set of rows.
@@ -204,7 +229,16 @@
     addFee("Inscription", {10000}, 1);
     auto form = openForm();
     attach(*form, "Pension", false);
-    attach(*form, "Inscription", false);
+    // Pension has its valid link by now: the second dialog no longer offers it.
+    whenDialogOpens([](QDialog& shown) {
+        auto& dialog = static_cast<TFormAddFraisToNiveau&>(shown);
+        EXPECT_EQ(dialog.ComboBoxFrais->findText("Pension"), -1);
+        if (!chooseFee(dialog, "Inscription"))
+            return;
+        dialog.CheckBoxOptionnel->setChecked(false);
+        dialog.BitBtn1->click();
+    });
+    form->BitBtnAjouter->click();
     EXPECT_EQ(gridLabels(*form), (QStringList{"Inscription Non", "Pension Non"}));
 
     // Both fees now have a valid link, so the third click warns instead of opening a dialog; hence
@@ -395,6 +429,9 @@
     bool stayedOpen = false;
     whenDialogOpens([&](QDialog& shown) {
         auto& dialog = static_cast<TFormAddFraisToNiveau&>(shown);
+        // Chosen here, so that the failure is the attach's and not that of an empty choice.
+        if (!chooseFee(dialog, "Pension"))
+            return;
         dialog.BitBtn1->click();
         stayedOpen = dialog.result() == QDialog::Rejected;
     });
